After an employee is picked in the user rights window, nothing shows how the marks differ from what is saved. A stray click or an unchecked Select All looks like a saved state, and the only way back is to pick the employee again. A saved right whose access item is no longer active is passed over in silence. The rights box should show how many items are marked, which ones differ from the saved rights, and how many saved rights are not active. The user should also be able to return to the saved marks in one step before saving.

LoadSavedRights turns each saved id into a selection on the matching list item and then forgets where that selection came from. From then on the selection is the only state. An item marked because it is saved looks exactly like an item marked by a click a moment ago, and an unmarked item does not tell whether it was ever saved. So the window has nothing from which it could say what is about to change.

This matters because the list is in MultiSelection mode, where a single click toggles an item. Select All is blunter still: when it is unchecked, setAllMarks clears every mark, including those that came from the saved rights. Someone administering rights can lose an employee's whole set with two clicks and has no record on screen of what it was.

There is a second silent case in the same loop. A saved id that matches no loaded item simply falls out of the inner loop. The comment there says so: it marks nothing and markedRights will not return it. A save therefore probably drops that right, although I would have to check UserRightsStore::save to be certain. The user should at least learn that such a right exists.

The missing fact is small: for each item, whether it is saved. The id already lives in the item's data under IdRole, so I keep the saved flag next to it under a second role, SavedRole. Comparing that flag with isSelected() gives every answer needed: marked but not saved is an addition, saved but not marked is a removal. No second list has to be kept in step with the rows.

The alternative is a member holding the saved ids, but that means changing the class declaration for something only the list needs. A data role also goes away with the items when the window's controls are dropped. The saved ids without an active item have no row to hang on, so they go into a dynamic property of the list. The summary label and the undo button are found by object name inside the rights box for the same reason.

For the display I choose bold text on each item that differs, plus one line of counts. Bold combined with the existing selection is unambiguous: bold and marked will be added, bold and unmarked will be removed. A confirmation box at Save is the other obvious candidate, but it interrupts every save and changes the flow for anyone who drives the window by script. The label leaves the save path alone.

Take a list of five active items with ids 1 to 5 and an employee whose saved ids are 1, 4 and 9. Today the pick marks 1 and 4, and 9 vanishes without a word. With the change the same two items are marked, and the line reads "2 of 5 marked, 0 to add, 0 to remove, 1 saved but not active", with 9 in the tooltip. No item is bold and the undo button is disabled.

Now the user marks 2 and unmarks 4. Today the window shows 1 and 2 marked and gives no hint that 4 was held. With the change both 2 and 4 are bold, and the line starts "2 of 5 marked, 1 to add, 1 to remove". The total is still 2, which shows why a bare count of marks is not enough. Undo Changes selects 1 and 4 again and clears the bold.

Undo must also uncheck Select All. If the user checks it and then undoes, the box would otherwise claim that everything is marked. A pick already resets the checkbox in the same way, so undo follows that. It also gives the focus back to the list, because the button disables itself once nothing differs and the keyboard user should land somewhere useful.

The order of steps matters when the employee changes. If the marks are cleared while the old saved flags are still present, the summary briefly reports the earlier employee's rights as removals. Worse, that text stays if reading the new employee's rights throws. So both the pick and employeeCodeEdited forget the saved flags before they call setAllMarks(false), and the summary then honestly shows no differences.

The summary refreshes from itemSelectionChanged, which covers mouse and keyboard alike. The bulk operations would raise that signal once per item, and each refresh walks the whole list. I block the list's signals while they loop and refresh once at the end. That final call is also required for correctness: if no item was selected, clearing the marks raises no signal, yet the forgotten flags may have changed what should be shown. Blocking the list does not stop its repainting, because the view listens to the selection model, which is a different object.

Some details are easy to get wrong. The changed font goes in through the item's font role and is removed with an empty QVariant, so an unchanged item keeps following the list's font and does not pin a copy. The item text, with its padding and id, is untouched. The same inactive id saved twice is counted once. LoadAccessItems refreshes at its end, so the line already has a sensible text before anyone is picked.

What a caller gets stays the same. Selection after a pick is still exactly the saved ids that match an active item, taking the first item with that id, so markedRights answers as it does today; the existing tests compare its result with fixed id lists. The new button sits between Select All and Save in the tab order, and the comment describing that order has to say so.

A test should pick an employee with one inactive saved id and check the label text, then toggle one saved and one unsaved item and check the counts, the bold fonts and the enabled button. After clicking undo, markedRights should equal the result right after the pick and Select All should be unchecked. A last case should pick one employee, search again and pick another, and check that the label carries no removals over from the first.

@@ -13,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,9 +22,82 @@
 const QString DepartmentCode = QStringLiteral("5");
 // Blanks between an item's description and its id, so the id stays out of sight in the list.
 constexpr int IdPadding = 120;
-// Each list item's access id is kept under this role; LoadSavedRights and markedRights read it
-// there instead of taking it apart from the padded text.
+// Each list item's access id is kept under this role; itemWithId and markedRights read it there
+// instead of taking it apart from the padded text.
 constexpr int IdRole = Qt::UserRole;
+// Whether the picked employee's saved rights hold the item; the marks are compared with it.
+constexpr int SavedRole = Qt::UserRole + 1;
+// The list's property that keeps the saved ids no active item carries.
+constexpr char InactiveProperty[] = "inactiveRights";
+// The rights box's line of counts and its undo button, found there by these names.
+const QString SummaryName = QStringLiteral("lblRightsChanges");
+const QString UndoName = QStringLiteral("cmdUndoChanges");
+
+// The first item carrying an access id; null when none does.
+QListWidgetItem *itemWithId(const QListWidget &list, const QString &id)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(IdRole).toString() == id) {
+            return list.item(row);
+        }
+    }
+    return nullptr;
+}
+
+// Shows how the marks differ from the saved rights: items that differ are bold, the line below the
+// list counts them, and the undo button is on while there are any.
+void showRightsChanges(QListWidget &list)
+{
+    QFont changedFont = list.font();
+    changedFont.setBold(true);
+    int marked = 0;
+    int added = 0;
+    int removed = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const bool isMarked = item->isSelected();
+        const bool isSaved = item->data(SavedRole).toBool();
+        marked += isMarked ? 1 : 0;
+        added += isMarked && !isSaved ? 1 : 0;
+        removed += isSaved && !isMarked ? 1 : 0;
+        // Without a font of its own an item follows the list's.
+        item->setData(Qt::FontRole, isMarked != isSaved ? QVariant::fromValue(changedFont) : QVariant());
+    }
+    QString summary = QStringLiteral("%1 of %2 marked, %3 to add, %4 to remove")
+                          .arg(marked)
+                          .arg(list.count())
+                          .arg(added)
+                          .arg(removed);
+    const QStringList inactive = list.property(InactiveProperty).toStringList();
+    if (!inactive.isEmpty()) {
+        summary += QStringLiteral(", %1 saved but not active").arg(inactive.size());
+    }
+    QWidget *box = list.parentWidget();
+    auto *label = box->findChild<QLabel *>(SummaryName);
+    label->setText(summary);
+    label->setToolTip(inactive.join(QStringLiteral(", ")));
+    box->findChild<QPushButton *>(UndoName)->setEnabled(added + removed > 0);
+}
+
+// Marks exactly the items that are saved.
+void restoreSavedMarks(QListWidget &list)
+{
+    // One refresh at the end instead of one per item.
+    const QSignalBlocker quiet(&list);
+    for (int row = 0; row < list.count(); ++row) {
+        list.item(row)->setSelected(list.item(row)->data(SavedRole).toBool());
+    }
+    showRightsChanges(list);
+}
+
+// Drops what is known of an employee's saved rights; the marks stay.
+void forgetSavedRights(QListWidget &list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        list.item(row)->setData(SavedRole, QVariant());
+    }
+    list.setProperty(InactiveProperty, QVariant());
+}
 
 } // namespace
 
@@ -81,8 +155,17 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setTextElideMode(Qt::ElideNone);
     rightsLayout->addWidget(list);
+    auto *summary = new QLabel(rights);
+    summary->setObjectName(SummaryName);
+    rightsLayout->addWidget(summary);
     QCheckBox *all = chkSelectAll.bind(new QCheckBox(QStringLiteral("Select &All"), rights));
-    rightsLayout->addWidget(all);
+    auto *undo = new QPushButton(QStringLiteral("&Undo Changes"), rights);
+    undo->setObjectName(UndoName);
+    auto *marksLayout = new QHBoxLayout;
+    marksLayout->addWidget(all);
+    marksLayout->addStretch();
+    marksLayout->addWidget(undo);
+    rightsLayout->addLayout(marksLayout);
     layout->addWidget(rights, 2);
 
     auto *buttons = new QHBoxLayout;
@@ -102,13 +185,21 @@
     connect(all, &QCheckBox::clicked, this, ui::guarded(this, &frmUserRights::chkSelectAll_Click));
     connect(save, &QPushButton::clicked, this, ui::guarded(this, &frmUserRights::cmdSave_Click));
     connect(close, &QPushButton::clicked, this, ui::guarded(this, &frmUserRights::cmdClose_Click));
-    // Tab order follows the numbered steps: code, search, employee list, rights, Select All, Save,
-    // Close.
+    connect(list, &QListWidget::itemSelectionChanged, this, ui::guarded(this, [list] { showRightsChanges(*list); }));
+    connect(undo, &QPushButton::clicked, this, ui::guarded(this, [list, all] {
+        restoreSavedMarks(*list);
+        all->setChecked(false);
+        // The button is off now, so the keyboard goes on in the list.
+        list->setFocus();
+    }));
+    // Tab order follows the numbered steps: code, search, employee list, rights, Select All, Undo
+    // Changes, Save, Close.
     setTabOrder(code, find);
     setTabOrder(find, grid);
     setTabOrder(grid, list);
     setTabOrder(list, all);
-    setTabOrder(all, save);
+    setTabOrder(all, undo);
+    setTabOrder(undo, save);
     setTabOrder(save, close);
 }
 
@@ -132,6 +223,7 @@
         // The id is kept beside the text, so ids of any length read back whole.
         item->setData(IdRole, access.id);
     }
+    showRightsChanges(*lstRights);
 }
 
 void frmUserRights::cmdSearch_Click()
@@ -216,6 +308,7 @@
     // can be saved for the employee picked before.
     m_pickedCode.clear();
     txtEmployee->clear();
+    forgetSavedRights(*lstRights);
     setAllMarks(false);
     chkSelectAll->setChecked(false);
     Frame2->setEnabled(false);
@@ -247,7 +340,9 @@
     txtEmployeeID->setText(code);
     txtEmployee->setText(grid->TextMatrix(grid->Row(), 2));
     m_pickedCode = code;
-    // Only the picked employee's rights are marked, never those of an earlier pick.
+    // Only the picked employee's rights are marked, never those of an earlier pick, whose saved
+    // rights are forgotten first so that they do not count as removed.
+    forgetSavedRights(*lstRights);
     setAllMarks(false);
     chkSelectAll->setChecked(false);
     // Starting from no marks, only the rights saved for this employee get marked.
@@ -268,15 +363,17 @@
 {
     QListWidget *list = lstRights.get();
     // Each saved id marks the first item carrying that id; an id that is not among the loaded
-    // active items marks nothing, and markedRights will not return it.
+    // active items marks nothing, and markedRights will not return it, so the summary counts it.
+    QStringList inactive;
     for (const QString &id : UserRightsStore(*gConnection).savedRights(m_pickedCode)) {
-        for (int row = 0; row < list->count(); ++row) {
-            if (list->item(row)->data(IdRole).toString() == id) {
-                list->item(row)->setSelected(true);
-                break;
-            }
+        if (QListWidgetItem *item = itemWithId(*list, id)) {
+            item->setData(SavedRole, true);
+        } else if (!inactive.contains(id)) {
+            inactive.append(id);
         }
     }
+    list->setProperty(InactiveProperty, inactive);
+    restoreSavedMarks(*list);
 }
 
 void frmUserRights::chkSelectAll_Click()
@@ -288,9 +385,12 @@
 void frmUserRights::setAllMarks(bool marked)
 {
     QListWidget *list = lstRights.get();
+    // One refresh at the end instead of one per item; it runs even when no mark changes.
+    const QSignalBlocker quiet(list);
     for (int row = 0; row < list->count(); ++row) {
         list->item(row)->setSelected(marked);
     }
+    showRightsChanges(*list);
 }
 
 QStringList frmUserRights::markedRights()
